A message box whose text has very many lines grows past the bottom of the screen. Its height follows the text with no limit, so the buttons can end up out of sight, along with the last lines. The user then cannot read the whole message or see what there is to answer.

A box should not outgrow the usable height of its screen on account of its text. When the text is too tall, it should scroll, by the mouse and by PageUp, PageDown, Home and End, while the buttons stay in view and keep the focus. Boxes that fit must look as they do today.

MostraLinhasSemQuebrarCaminhos puts its own label in the place of the label that QMessageBox uses for its text. It works out two widths, suave and dura, from the usable width of the screen, passes them to LinhasDaCaixa, and joins the resulting lines with line feeds. The new label has word wrap off, so its size is simply the size of those lines.

The width is therefore handled with care, but the height is not considered at all. The code takes only width() from availableGeometry(), and nothing compares the number of lines with the screen. A QLabel without word wrap asks for the full height of its text as its minimum, the grid adds the buttons and margins to that, and QMessageBox probably gives itself that fixed size when it shows.

Take an example with assumed font and style measures: a usable area of 1280 by 720, lines 16 pixels high, and 80 pixels for the margins, spacing and buttons. A text of 60 lines gives a label of 960 pixels and a box of 1040. That is 320 pixels more than the screen has, and the buttons are at the bottom, in the part that falls outside. The user can still press Enter or Esc, but does so without seeing what is being answered, which matters most in a box with Sim and Não.

The text comes from the callers, so the limit belongs here and not with them. The dialog service of the main program and the kelto program both pass whatever text they are given to CaixaQt. If each caller had to shorten its messages, it would need to know the font and the screen, and both are known only at this point.

I considered cutting the text after some number of lines, or moving the rest into the detailed text of QMessageBox. Cutting loses information, and the detailed text adds a button of its own to a box whose buttons are chosen by the Botoes value. A scroll area around the existing label keeps the whole text, the line breaking and the buttons as they are, so I choose that.

To decide whether scrolling is needed, I let the grid do the measuring. The label goes into the grid as it does now, and then totalMinimumSize() gives the height of the whole box, with the icon, the margins and the buttons counted. This is better than adding up the parts by hand, because the layout already knows its own spacing. It requires the buttons and the caption spacer to be in the grid by then. CaixaQt already makes the call after adding them, and I put a comment there so that the order is not changed by accident.

The window frame is the one part that cannot be measured before the box shows. I take twice the caption bar height that the style reports, which covers the caption and leaves a little for the borders. It is an estimate: a desktop with an unusually thick frame could still lose a few pixels. Measuring the real frame would mean resizing the box after it appears, which the user would see as a jump.

In the example, with a caption bar of 24 pixels, the box may be 672 pixels high. The 60 lines need 1040, so excesso is 368 and the text area gets 960 minus 368, which is 592 pixels. The box then measures 672 in total and its buttons are on the screen. With a text of 10 lines the label is 160 pixels and the box 240, so excesso is negative, the function returns, and the label stays in the grid with the same text, position and alignment as today.

The scroll bar takes width, and that has to come out of the text. If the lines kept the full dura, the area plus its bar could pass the width that Qt allows. So for a text that scrolls I call LinhasDaCaixa a second time with both widths reduced by the width of the bar. In the example, if the margins and icon take 80 pixels, suave is 420 and dura is 720; with a bar of 14 pixels they become 406 and 706. A narrower text can have more lines, but that does no harm, since the height of the area is already settled and the rest scrolls.

The vertical bar is always on in such a box. That matches the width already set aside for it, and it also tells the user at once that there is more to read. The area goes into the same grid cells as the label but without an alignment, so in a box made wider by its caption it fills the cell and the bar sits at the right edge.

The focus needs attention as well. A QScrollArea accepts focus by default, which would add a stop in the tab order and could take the keys away from the buttons. I set its policy to NoFocus, so the default button keeps the focus and Enter works as before. A user without a mouse still has to reach the rest of the text, so PageUp, PageDown, Home and End become shortcuts of the box that move the scroll bar. The push buttons make no use of these four keys, whereas the arrow keys already move between the buttons, so I leave the arrows alone. The shortcuts exist only in a box that scrolls.

On a very low screen the subtraction could leave almost nothing for the text, or even a negative height. I keep at least three lines for it, accepting that the box then passes the limit, because a text area of no height would be useless. When there is no screen object at all, the present code assumes a width of 1024; I keep that and assume a height of 768 beside it.

The width calculation moves into a function of its own, together with the new height, because otherwise the function that places the label would mix three concerns. The formulas for suave and dura stay as they are. The box also keeps its own text, since only the label changes, so Ctrl+C still has the whole message to copy. LinhasDaCaixa itself does not change, and the test that calls it directly with widths 14 and 25 gets the same lines.

A test should open CaixaQt with a timer that inspects the active box and then closes it. With a text of several hundred short lines, it should check that the box is no taller than the usable height of the screen, that lblTextoCaixa stands inside a scroll area, that the default button has the focus, and that End takes the bar to its maximum. With a text of two lines, it should check that there is no scroll area. A long path among many lines deserves a case too, to confirm that the area and its bar stay within the allowed width. The exact heights depend on font and style, so the test should compare with the screen and not with fixed numbers.

@@ -7,11 +7,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
@@ -125,10 +130,69 @@
 
 namespace {
 
+// The room a message box has on its screen, in pixels: the width its text
+// wraps at, the width its text may grow to for a long path or word, and the
+// height of the whole box without the window frame.
+struct Limites {
+    int suave;
+    int dura;
+    int altura;
+};
+
+Limites LimitesDaCaixa(const QMessageBox& caixa, const QGridLayout& grade) {
+    // What else takes room across the box: margins, the icon and the gap.
+    const QMargins m = grade.contentsMargins();
+    int resto = m.left() + m.right() + std::max(grade.horizontalSpacing(), 0);
+    if (const auto* icone = caixa.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        resto += icone->sizeHint().width();
+    const QScreen* tela = caixa.screen() ? caixa.screen() : QGuiApplication::primaryScreen();
+    const QSize livre = tela ? tela->availableGeometry().size() : QSize(1024, 768);
+    // The frame is known only once the box shows: twice the caption bar, as
+    // the style measures it, stands for the caption and the borders.
+    const int moldura = 2 * caixa.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caixa);
+    // The widths are Qt's own limits for a message box.
+    return {std::min(livre.width() / 2, 500) - resto,
+            (livre.width() <= 1024 ? livre.width() : std::min(livre.width() - 480, 1000)) - resto,
+            livre.height() - moldura};
+}
+
+// PageUp, PageDown, Home and End move the text of a box that scrolls. The
+// focus stays on the buttons, which make no use of these keys.
+void LigaTeclasDeRolagem(QMessageBox& caixa, QScrollBar* barra) {
+    const struct {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction acao;
+    } teclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& t : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), &caixa);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         [barra, acao = t.acao] { barra->triggerAction(acao); });
+    }
+}
+
+// An empty area for a text that scrolls, its bar always in sight.
+QScrollArea* AreaQueRola(QMessageBox& caixa) {
+    auto* area = new QScrollArea(&caixa);
+    area->setObjectName(QStringLiteral("areaTextoCaixa"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    LigaTeclasDeRolagem(caixa, area->verticalScrollBar());
+    return area;
+}
+
 // The message box wraps its text wherever a line may break, a path after
 // each "/" too: it shows the lines of LinhasDaCaixa instead, in a label of
 // its own in the place of its text, as wide as Qt lets a box grow on this
-// screen. The box keeps its text (for Ctrl+C and screen readers).
+// screen. Lines that would make the box taller than the screen scroll, so
+// its buttons stay in sight. The box keeps its text (for Ctrl+C and screen
+// readers).
 void MostraLinhasSemQuebrarCaminhos(QMessageBox& caixa) {
     auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
     auto* original = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -143,21 +207,30 @@
     rotulo->setWordWrap(false);
     rotulo->setTextInteractionFlags(original->textInteractionFlags());
     rotulo->setContentsMargins(original->contentsMargins());
-    // What else takes room across the box: margins, the icon and the gap.
-    const QMargins m = grade->contentsMargins();
-    int resto = m.left() + m.right() + std::max(grade->horizontalSpacing(), 0);
-    if (auto* icone = caixa.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        resto += icone->sizeHint().width();
-    const QScreen* tela = caixa.screen() ? caixa.screen() : QGuiApplication::primaryScreen();
-    const int larguraTela = tela ? tela->availableGeometry().width() : 1024;
-    // Qt's own limits for a message box.
-    const int suave = std::min(larguraTela / 2, 500) - resto;
-    const int dura = (larguraTela <= 1024 ? larguraTela : std::min(larguraTela - 480, 1000)) - resto;
+    const Limites limites = LimitesDaCaixa(caixa, *grade);
     const QFontMetrics fm(rotulo->font());
-    rotulo->setText(
-        LinhasDaCaixa(caixa.text(), [&](const QString& s) { return fm.horizontalAdvance(s); }, suave, dura).join('\n'));
+    const auto poeLinhas = [&](int reserva) {
+        const QStringList l =
+            LinhasDaCaixa(caixa.text(), [&](const QString& s) { return fm.horizontalAdvance(s); },
+                          limites.suave - reserva, limites.dura - reserva);
+        rotulo->setText(l.join('\n'));
+    };
+    poeLinhas(0);
     original->hide();
     grade->addWidget(rotulo, linha, coluna, linhas, colunas, original->alignment());
+    const int excesso = grade->totalMinimumSize().height() - limites.altura;
+    if (excesso <= 0) return;
+    // Too tall: the text gives up the excess, but keeps three lines at least,
+    // and its lines are broken again to leave room for the scroll bar.
+    const int altura = std::max(rotulo->sizeHint().height() - excesso, 3 * fm.lineSpacing());
+    auto* area = AreaQueRola(caixa);
+    const int larguraBarra = area->verticalScrollBar()->sizeHint().width();
+    poeLinhas(larguraBarra);
+    grade->removeWidget(rotulo);
+    area->setWidget(rotulo);
+    area->setMinimumWidth(rotulo->sizeHint().width() + larguraBarra);
+    area->setFixedHeight(altura);
+    grade->addWidget(area, linha, coluna, linhas, colunas);
 }
 
 } // namespace
@@ -201,6 +274,7 @@
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                        grade->rowCount(), 0, 1, grade->columnCount());
     }
+    // After the buttons and the spacer: it measures the height of the whole box.
     MostraLinhasSemQuebrarCaminhos(caixa);
     int r = caixa.exec();
     for (const Botao& b : lista)
